The stock picker shows a line that has passed its expiry date exactly like a good one, so the clerk has to read the date on each row. Taking the whole list also brings expired lines into the document. Expired lines, and lines that expire within 90 days, should stand out by colour. The clerk should be able to leave expired lines out of the list, and so out of the whole-list choice. This is off by default. A line of text below the grid should tell how many positions are listed, expired, expiring soon or hidden.

Reload copies the whole result of OpenStockPicker into m_rows and hands that table to the model as it is. The expiry date arrives in GDATE, but this path does nothing with it. An expired line therefore gets the same look as any other, and the clerk has to read its date to notice.

The whole-list choice makes this worse. The outgoing document window passes listedRows() straight to the document's AddWholeList, and those rows come from m_rows. Whatever Reload leaves in m_rows is what the document may receive, including lines that nobody looked at one by one. That makes m_rows the right place to act, because the grid and the whole list then follow from a single table.

I want three things from one classification of the date: a colour on the row, an optional filter and a count. A small function, expiryOf, takes the table, a row and today's date, and returns Expired, Soon or Unmarked. The row style and the filter both call it, so a row cannot be coloured by one rule and removed by another.

The boundaries need a decision. I treat the date as the last good day, so only a date before today is Expired. A date from today up to and including today plus 90 days is Soon. A missing date reads as an invalid QDate and stays Unmarked: an unknown date is no proof that the goods are bad, and hiding such a line would make stock disappear for want of data.

Take 10 June 2025 as today and five rows dated 9 June, 10 June, 8 September, 9 September and one without a date. Under the present lines all five reach the grid with no distinction, and all five are in m_rows for the whole list. Under the new lines 9 June is Expired, while 10 June and 8 September are Soon, since 8 September is exactly 90 days ahead. The row of 9 September and the undated one stay Unmarked.

With the new check box unticked, m_rows still holds the five rows and the text reads "Позиций: 5, просрочено: 1, истекает за 90 дн.: 2". With it ticked, the row of 9 June is removed, four rows remain and the text reads "Позиций: 4, истекает за 90 дн.: 2, скрыто просроченных: 1". A whole-list choice then offers the document four rows instead of five.

The filter could also go into the SQL, but the query is built from a PickerQuery, which has no field for expiry, and that structure belongs to the stock logic rather than to this window. Filtering there would also lose the number of hidden lines unless a second query counted them. Filtering the copied rows needs no extra read and gives the count in the same pass. Another option is to hide rows in the grid only, but then listedRows() would still return them, which defeats the purpose.

The order inside Reload matters. The expired rows have to go after the transaction is committed and before setTable(&m_rows), because the model should never see the table change underneath it. The cursor code that follows looks up the kept ID in m_rows, so it must run on the final table too, or its row number would be wrong. If the line that was current is now hidden, locate does not find it and the first row is taken, as already happens for a line that is gone.

The removal loop runs from the last row to the first. Going forwards, each removeRow would shift the next row into the index just examined and the loop would skip it, so two expired rows in a row would leave one behind. Backwards, the rows still to be examined keep their indexes.

A hidden line must not be a silent one. Suppose the filter is on and the clerk scans the label of a single expired line. The list is then empty, and without an explanation it looks as if the stock line did not exist. The text below the grid says "Позиций: 0, скрыто просроченных: 1", which gives the reason. Since no row remains, there is nothing to pick until the box is unticked. I clear the text before the query starts, so a query that throws does not leave old counts under a grid without a table.

Reload needs to reach the check box and the label, and it is a public function that is called from outside the constructor as well. I keep the class declaration as it is, so both widgets get an object name and Reload finds them with findChild. The names are constants used at both ends, so they cannot drift apart. Listening to a model signal would serve the label, but it would rest on exactly when setTable emits a reset, which I would have to check first.

For the colours, the grid already offers setRowStyle, whose callback receives the row of the owner's model. That is the row number in m_rows, even when the grid has sorted itself. The callback checks the range before reading, so a call while the model has no table, or an emptied one, gets a plain style. Both backgrounds are light, so I also set black text, otherwise a dark palette could put light text on them. Selected rows keep the selection colours, because overSelection stays false.

The default has to be off. Existing callers and tests that count rows or pick an expired line must get the rows they get today, and only a clerk who ticks the box asks for fewer. Toggling it runs the same guarded reload as the other controls in the top row. Nothing resets the box in onShow, so its state carries over between showings, and I extend the comment there to say so. The colours ask for the current date at each call, while the counts are as of the last Reload. A window left open past midnight can therefore differ by a day until it is refreshed, which I accept.

Tests should pin down the dates relative to today: yesterday, today, today plus 90, today plus 91 and no date. With the box unticked, listedRows() must keep all of them. With it ticked, only yesterday's row must go, including when two expired rows are adjacent. A further case should tick the box while an expired row is current and check that the cursor lands on the first remaining row. The label text is worth one check for an empty list caused by the filter, since that is where the clerk depends on it most.

@@ -4,7 +4,8 @@
  * result into m_rows and points the grid's model at that copy, so the read transaction is over
  * before the clerk browses. A pick or the whole-list flag is stored before done() runs, so the
  * caller reads it after the window closes and before the next showing, when onShow resets part of
- * it.
+ * it. When the clerk asks for it, Reload also takes the expired rows out of the copy, so neither
+ * the grid nor the whole list has them.
  */
 #include "backoffice/frmSelectFromSklad.h"
 
@@ -38,6 +39,76 @@
             col("SERIES", "Серия", 80),             col("IS_GNVLS", "ЖНВЛС", 50),
             col("DATA_DOC", "Дата прихода", 90, "dd.mm.yyyy"), col("NAME_DISTRIB", "Поставщик", 140),
             col("FASOVKA", "Фасовка", 60)};
+}
+
+// Object names by which Reload finds the two widgets the constructor makes for the expiry dates.
+constexpr char kSkipExpiredName[] = "skipExpired";
+constexpr char kSummaryName[] = "expirySummary";
+
+// A line that expires within this many days from today is marked as running out.
+constexpr int kSoonDays = 90;
+
+enum class Expiry { Unmarked, Soon, Expired };
+
+// The date is the last good day: a line dated today is Soon, one dated yesterday is Expired. A
+// line without a date stays unmarked, as an unknown date is no proof against it.
+Expiry expiryOf(const kit::fb::MemTable& rows, int row, const QDate& today)
+{
+    const QDate date = rows.value(row, u"GDATE").asDate();
+    if (!date.isValid())
+        return Expiry::Unmarked;
+    if (date < today)
+        return Expiry::Expired;
+    return date <= today.addDays(kSoonDays) ? Expiry::Soon : Expiry::Unmarked;
+}
+
+kit::ui::CellStyle expiryStyle(Expiry expiry)
+{
+    kit::ui::CellStyle style;
+    if (expiry == Expiry::Unmarked)
+        return style;
+    style.background = expiry == Expiry::Expired ? QColor(255, 205, 205) : QColor(255, 242, 190);
+    // Both backgrounds are light, so the text is dark whatever the palette has.
+    style.foreground = QColor(Qt::black);
+    return style;
+}
+
+struct ExpiryCounts {
+    int expired = 0;   // still in the table
+    int soon = 0;
+    int hidden = 0;    // expired and taken out
+};
+
+// Counts the rows by their date and, with skipExpired, takes the expired ones out of the table.
+ExpiryCounts sortOutExpired(kit::fb::MemTable& rows, bool skipExpired)
+{
+    ExpiryCounts counts;
+    const QDate today = QDate::currentDate();
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int r = rows.rowCount() - 1; r >= 0; --r) {
+        const Expiry expiry = expiryOf(rows, r, today);
+        if (expiry == Expiry::Soon) {
+            ++counts.soon;
+        } else if (expiry == Expiry::Expired && skipExpired) {
+            rows.removeRow(r);
+            ++counts.hidden;
+        } else if (expiry == Expiry::Expired) {
+            ++counts.expired;
+        }
+    }
+    return counts;
+}
+
+QString summaryText(int listed, const ExpiryCounts& counts)
+{
+    QString text = u("Позиций: %1").arg(listed);
+    if (counts.expired > 0)
+        text += u(", просрочено: %1").arg(counts.expired);
+    if (counts.soon > 0)
+        text += u(", истекает за %1 дн.: %2").arg(kSoonDays).arg(counts.soon);
+    if (counts.hidden > 0)
+        text += u(", скрыто просроченных: %1").arg(counts.hidden);
+    return text;
 }
 
 } // namespace
@@ -62,6 +133,9 @@
     top->addWidget(m_search, 1);
     top->addWidget(m_fromInvoice);
     top->addWidget(m_invoice);
+    auto* skipExpired = new QCheckBox(u("без просроченных"), this);
+    skipExpired->setObjectName(u(kSkipExpiredName));
+    top->addWidget(skipExpired);
     top->addWidget(refresh);
     layout->addLayout(top);
 
@@ -72,7 +146,16 @@
     m_grid->setModel(m_model);
     m_grid->setColumns(pickerColumns());
     m_grid->installEventFilter(this);
+    // The grid gives the row of m_model, which is the row of m_rows however the grid is sorted.
+    m_grid->setRowStyle([this](int row) {
+        if (row < 0 || row >= m_rows.rowCount())
+            return kit::ui::CellStyle();
+        return expiryStyle(expiryOf(m_rows, row, QDate::currentDate()));
+    });
     layout->addWidget(m_grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u(kSummaryName));
+    layout->addWidget(summary);
 
     auto* bottom = new QHBoxLayout;
     m_askQnt = new QCheckBox(u("Запрашивать количество"), this);
@@ -105,6 +188,7 @@
             kit::ui::guarded([this] { fillInvoices(); }, this);
         reload();
     });
+    connect(skipExpired, &QCheckBox::toggled, this, reload);
     connect(refresh, &QPushButton::clicked, this, reload);
     connect(whole, &QPushButton::clicked, this, [this] { kit::ui::guarded([this] { AddWholeList(); }, this); });
     connect(finish, &QPushButton::clicked, this, [this] { done(ResultFinish); });
@@ -171,7 +255,8 @@
     m_invoice->setCurrentIndex(at < 0 ? 0 : at);
 }
 
-// Search text, storage and invoice choice carry over from the last showing. m_pickedQnt and
+// Search text, storage, invoice choice and the tick that leaves expired rows out carry over from
+// the last showing. m_pickedQnt and
 // m_pickedPrice keep their old values as well, so they count only after a ResultPicked close with
 // wholeList() false. The invoices are filled first because Reload reads that combo.
 void TfrmSelectFromSklad::onShow()
@@ -199,13 +284,20 @@
     // The model lets go of m_rows before it is replaced; if the query throws, the grid is left
     // without a table.
     m_model->setTable(nullptr);
+    auto* summary = findChild<QLabel*>(u(kSummaryName));
+    summary->clear();
     m_rows = kit::fb::MemTable();
     m_tr->start();
     auto ds = backoffice::OpenStockPicker(*m_tr, q);
     m_rows.appendFrom(*ds);
     ds->close();
     m_tr->commit();
+    // Done before the model gets the table, so that the grid, the cursor below and listedRows()
+    // all go by the same rows.
+    const bool skipExpired = findChild<QCheckBox*>(u(kSkipExpiredName))->isChecked();
+    const ExpiryCounts counts = sortOutExpired(m_rows, skipExpired);
     m_model->setTable(&m_rows);
+    summary->setText(summaryText(m_rows.rowCount(), counts));
     // The cursor follows the ID, not the row number: a row that was at 12 and is now at 3 stays
     // current. If it is gone the first row is taken, and an empty list sets no cursor. viewRow
     // turns the table's row into the grid's own.
